When one of the checks on the size a text is fitted to with the estimated measure fails, the output gives the two sizes, and for the table cases also the text and its rectangle. It does not say how much room the text takes at either size, so one has to redo the width and line arithmetic by hand to see which size is wrong. A failure should report those measurements, along with the starting size and the floor.

The table loop compares the result of `fitFontSize` with `c.size` inside a `SCOPED_TRACE` that names the text, the width and the height. A failure therefore shows two integers and the rectangle, but not the extents that decide between those integers. The check after the loop, where the floor of 50 is above the size of 40, has no trace of its own and shows only the call and the two sizes. In both places the reader has to work out the character count, the wrapping and the line height before knowing whether the search or the expectation is at fault.

The measure can answer that directly. I want a small helper, `describeFit`, that sets the look to each size of interest and asks the same `TextMeasure` for the extent, wrapped at the same width that the fit uses. Its text goes onto the existing `EXPECT_EQ` through `<<`, so the comparison stays as strict as it is and the failure still points at the line of the check. Moving the whole comparison into a helper would make failures point into that helper instead. Putting the measurements into the trace would compute them for passing cases too, whereas a streamed message is built only when the check fails.

Take "Configuración" in 300 x 60, where 37 is expected, and suppose the search returned 38. At present the output has 37, 38 and the rectangle. With the helper it also says that the text takes 298.22 x 44.4 at 37 and 306.28 x 45.6 at 38, so 38 is plainly too wide and the search is wrong. If the estimate changed on purpose, the same numbers would show that the expected size no longer follows from it. For the floor check, the text is one word of 13 characters, which takes 322.4 x 48 at 40 in a rectangle of 10 x 10. Seeing the floor of 50 beside the size of 40 explains why a text that far over its rectangle is still expected at 40.

I leave a "fits" verdict out of the message. It would repeat the comparison that `fitFontSize` makes, and the two could disagree over rounding exactly at the boundary, where a clear message matters most. The extents and the rectangle side by side are enough. The starting size has to be written before the helper changes `look.size`, and because the helper takes the look by value, the caller's look is not affected.

The call and the message must describe the same look, so I name it once as `look` and pass it to both. The expected sizes, the floors and the rectangles stay as they are, so the checks accept exactly what they accept now. The helper needs `<sstream>` and `<initializer_list>`, and `<string_view>` belongs with them because the new signature uses it. No separate test is needed for the message, since it is only diagnostic text and the cases themselves still pin down the behaviour.

@@ -9,9 +9,28 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// For the message of a failed check: the room there is, and the room the text takes at each of
+// the sizes (the expected and the fitted one), which tells a wrong search from an expectation
+// that no longer follows from the measure.
+std::string describeFit(std::string_view text, Engine::TextLook look, int minSize, float width,
+                        float height, const Engine::TextMeasure& measure,
+                        std::initializer_list<int> sizes) {
+    std::ostringstream out;
+    out << "size " << look.size << ", floor " << minSize << ", room " << width << " x " << height;
+    for (int size : sizes) {
+        look.size = size;
+        const Engine::TextExtent extent = measure.measure(text, look, width);
+        out << "\n  at " << size << " it takes " << extent.width << " x " << extent.height;
+    }
+    return out.str();
+}
 
 TEST(TextFit, TheLargestSizeThatFitsDownToTheFloor) {
     // The estimate: 0.62 of the size per character, 1.2 of it per line; size 40, floor 20.
@@ -31,16 +50,18 @@
         {"Einstellungen für das Kartenspiel", 100, 30, 20}, // nothing fits: the floor
     };
     const Engine::EstimatedTextMeasure estimate;
+    const Engine::TextLook look{"DejaVuSans", false, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
-        EXPECT_EQ(
-            Engine::fitFontSize(c.text, {"DejaVuSans", false, 40}, 20, c.width, c.height, estimate),
-            c.size);
+        const int fitted = Engine::fitFontSize(c.text, look, 20, c.width, c.height, estimate);
+        EXPECT_EQ(fitted, c.size)
+            << describeFit(c.text, look, 20, c.width, c.height, estimate, {c.size, fitted});
     }
     // A floor at or above the size leaves the size alone.
-    EXPECT_EQ(Engine::fitFontSize("Einstellungen", {"DejaVuSans", false, 40}, 50, 10, 10, estimate),
-              40);
+    const int unshrunk = Engine::fitFontSize("Einstellungen", look, 50, 10, 10, estimate);
+    EXPECT_EQ(unshrunk, 40)
+        << describeFit("Einstellungen", look, 50, 10, 10, estimate, {40, unshrunk});
 }
 
 // Every character is half the size wide, every line the size high.
